When the trim editor refuses to move an IN or OUT marker, because the item's duration is still unknown for instance, it does so silently, so a stuck marker cannot be diagnosed. Refused moves should leave an optional debug message with the item, marker and deciding values, off by default.

Two guards drop a move without a trace. `dragTo` returns when the duration is at most `kUnknownDuration` or the width is not positive, and `movePoint` returns when the duration is at most `kUnknownDuration` or the requested time is not finite. To the operator, each case looks the same: the marker stays where it is. Refusing is right, since the markers have no scale to move on without a duration, but nobody can tell afterwards which condition applied.

I log inside both guards rather than in `movePoint` alone. `dragTo` returns before it reaches `movePoint`, so a refused drag would otherwise still go unrecorded, while the keys and screen readers do not pass through `dragTo` at all. Merging the guards is not an option either: `dragTo` needs its own width check, and with an unknown duration it must stop before it computes anything from that duration. Each message carries the values its guard tests, so the reader can see which condition refused the move.

The messages go to a logging category of their own, with `QtInfoMsg` as its default threshold. Debug output therefore stays off until a logging rule enables `tessarin.trim`, and `qCDebug` does not evaluate the item's name or the other arguments while it is off. When it is on, a held drag can log once per pointer move. I accept that, because the last refused message also shows roughly when the duration became known.

Take `movePoint(true, 0.04)` on an item named "clip" whose duration is 0. At present it returns and leaves no record. With the category enabled it still returns, but it first reports an ignored IN move for "clip" with duration 0 and target 0.04. A drag of OUT on the same item in an area 300 pixels wide reports duration 0 and width 300. A test can enable the category, capture messages with a handler, and check that each path reports the right marker, that the item's points stay put, and that nothing is logged under the default rules.

@@ -22,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -44,6 +45,10 @@
 constexpr double kKeyFrameSeconds = 1.0 / 25.0;
 // The room a focused marker's ring takes on each side of the marker.
 constexpr int kRingRoom = 3;
+
+// Why a marker did not move. Off by default; the logging rule
+// "tessarin.trim.debug=true" turns it on.
+Q_LOGGING_CATEGORY(trimLog, "tessarin.trim", QtInfoMsg)
 
 // A marker's time as screen readers say it: to the hundredth, so a step of
 // one frame is heard ("00:00:12.04").
@@ -332,8 +337,11 @@
 {
     // While the length is unknown the markers have no scale to move on:
     // a drag would set points of a tenth of a second.
-    if (item_->duration() <= kUnknownDuration || width() <= 0)
+    if (item_->duration() <= kUnknownDuration || width() <= 0) {
+        qCDebug(trimLog) << (dragging_ == Marker::in ? "IN" : "OUT") << "drag ignored: item"
+                         << itemDisplayName(*item_) << "duration" << item_->duration() << "width" << width();
         return;
+    }
     const double d = drawingDuration();
     const double w = width();
     const bool isIn = dragging_ == Marker::in;
@@ -354,8 +362,11 @@
 void TrimWaveformArea::movePoint(bool isIn, double t)
 {
     // This also covers the key and screen-reader paths, which do not pass through dragTo.
-    if (item_->duration() <= kUnknownDuration || !std::isfinite(t))
+    if (item_->duration() <= kUnknownDuration || !std::isfinite(t)) {
+        qCDebug(trimLog) << (isIn ? "IN" : "OUT") << "move ignored: item"
+                         << itemDisplayName(*item_) << "duration" << item_->duration() << "target" << t;
         return;
+    }
     const double d = drawingDuration();
     if (isIn) {
         const double end = item_->outPoint().value_or(d);
